The tests that drive the worker pool directly leave part of its contract unchecked. `stop()` has no test at all, neither with workers inside a recognition nor with idle ones. No test has several threads sharing a pool smaller than their number, checks the alternatives a pool answer carries, or has a request queued behind a worker that dies. Please cover these cases. The tests that kill something once a worker is busy should also establish that it really is inside the long recognition, because a single glimpse of a running process can mislead.

The pool is used from several threads, and its contract has three parts that matter under load: a request waits while every worker is busy, a lost worker fails its own request alone, and `stop()` ends everything at once. The present direct test of a dying worker covers only the simplest form of the second part. It makes one request, kills the one worker, and sends the next request after the failure has come back. No other caller is queued at the moment of the kill.

That queue is where a mistake would hurt. If the pool lost its worker slot along with the process, or forgot to wake whoever waits for it, a caller could hang while the test still passed, because its second request arrives only after the first has been dealt with. So I put a second request behind the wide ink before the kill and require it to be answered. The sample is 99 columns wide, so the expected text is "w = 9 9", and with a single worker only a replacement can give it.

To make that meaningful I need to know that the wide ink holds the worker when the second request is made. The present condition is a single look: `process_state(first[0]) == 'R'`. A worker that has just reported itself ready may still be running for an instant before it sleeps in its read. If that instant is caught, the sample could reach the worker before the wide ink does, and the new assertion about waiting would then be wrong.

`spinning_child` already holds the right criterion, which is five samples 60 ms apart, all of them running. It applies it to one child found by its parent, whereas the pool tests have a list of process ids that must all be busy. I therefore take the sampling out into `all_spinning`, which accepts a list, and let `spinning_child` call it with one child. Take a worker whose state reads R at the first sample and S at the second. The single look accepts it, while `all_spinning` rejects it at the second sample and `eventually` tries again.

One detail in that loop must survive the move. The sleep comes after each sample, including one that finds the process idle. The search over 250 rounds depends on this: with one idle child, each round costs at least 60 ms, which gives the 15 s named in the comment. If the helper returned as soon as it met an idle process, the 250 rounds would be over almost immediately and the search would give up too early. So I keep the flag and the loop condition, and the sleep still runs after a negative sample.

The test that kills the parent process gains from the same helper. It now looks once at both workers and then sleeps 300 ms without looking again, so nothing shows that they were still computing when the parent was killed. With `all_spinning(workers)` the same stretch of time is spent observing them. The separate sleep is no longer needed, since a positive result already takes about 300 ms.

For shared use I want more callers than workers, so that waiting is certain to happen. Six threads with five requests each on two workers make thirty requests. Each caller alternates between two inks and starts at a different one depending on its number. A pool that handed an answer to the wrong caller would then be likely to show it, because neighbouring requests usually expect different texts.

The network with alternatives makes each answer checkable in full. It uses d = (width % 7) / 100. For 99 columns the remainder is 1, so the three probabilities are 0.49, 0.26 and 0.125, for "w = 9 9", "9 9" and "w". For 744 columns the remainder is 2, which gives 0.48, 0.27 and 0.125 for "w = 7 4 4", "7 4 4" and "w". I compare the probabilities with a tolerance of 1e-4, because the network probably computes in single precision and an exact comparison of doubles would test the wrong thing. I also compare the process ids before and after, so that a pool which quietly replaced healthy workers would be caught.

`stop()` needs two situations. In the first, both workers are inside the wide ink and a third request waits. The recognition takes about a minute, so a limit of 10 s separates a request that fails promptly from one that merely runs to its end. The waiting request must fail too: both workers are gone and the pool promises to start none again, so nothing is left that could answer it.

In the second situation the workers are idle. They are blocked in a read and nobody is waiting on their channel, so this probably takes a different path through the pool. I send one request first and check its answer, so that a later refusal cannot be explained by a pool that never worked.

Both tests end with the same questions, so I put them in `expect_stopped`. It asks for a further recognition and requires that it is not answered, and then it gives each old process 5 s to end. `ended` accepts a zombie, which is right here because reaping may come a little after the kill. Finally it goes through the children of the test process and requires each of them to have ended, so a worker started by that further request would be found even though its number is in no list.

I considered checking `pids()` after `stop()` instead, or matching the text of a refused answer. The header says that `pids()` names the running workers, but not how soon it forgets a killed one, and I do not know the wording used for a stopped pool. Checks on those points would rest on a guess, so the tests look at `answered` and at the processes. The text is still printed when such a check fails.

The order of destruction also matters. The futures are declared after the pool, so they are destroyed first, and a future from `std::async` blocks until its call returns. No thread can therefore still be inside `recognize` when the pool goes. The cost is that a failed assertion may hold the test for the rest of the wide ink, which is how the present test already behaves.

The rest is small. `records_of_file` replaces the nested calls that read a sample, now that several tests need one. A using declaration for `WorkerAnswer` shortens the new signatures. `<algorithm>` comes in for `std::all_of` and `<memory>` for `std::make_unique`. The comment at the top of the tests names the new subject as well. All expectations follow from the pool's stated contract and from the networks' known answers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // --jobs: recognising in worker processes. The same output as in one process, a worker that
-// dies failing its own request alone, and no worker outliving its parent.
+// dies failing its own request alone, no worker outliving its parent, and a pool that several
+// threads share and that can be stopped at any moment.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +36,7 @@
 using inktex::testing::read_file;
 using inktex::testing::temp_path;
 using inktex::testing::write_temp_file;
+using inktex::workers::WorkerAnswer;
 using inktex::workers::WorkerPool;
 
 const std::string kData = INKTEX_TEST_DATA_DIR;
@@ -137,20 +141,27 @@
     }
 }
 
-// A worker inside the spinning recognition: running in each of several samples, where an
-// idle one sleeps in its read.
+// Whether all the processes are inside the spinning recognition: running in each of several
+// samples, where an idle one sleeps in its read.
+bool all_spinning(const std::vector<pid_t>& pids) {
+    // Taking five samples 60 ms apart, busy processes are accepted after about 300 ms, while an
+    // idle one is usually dismissed at the first sample. The sleep follows that sample too, so
+    // that a caller which tries again and again does not use up its tries at once.
+    bool running = true;
+    for (int sample = 0; sample < 5 && running; ++sample) {
+        running = std::all_of(pids.begin(), pids.end(),
+                              [](pid_t pid) { return process_state(pid) == 'R'; });
+        std::this_thread::sleep_for(60ms);
+    }
+    return running;
+}
+
+// A worker inside the spinning recognition, among the children of `parent`.
 std::optional<pid_t> spinning_child(pid_t parent) {
-    // Taking five samples 60 ms apart, a busy child is accepted after about 300 ms, while an idle
-    // one is usually dismissed at its first sample. With one idle child 250 rounds last at least
-    // 250 x 60 ms = 15 s before the search gives up.
+    // With one idle child 250 rounds last at least 250 x 60 ms = 15 s before the search gives up.
     for (int round = 0; round < 250; ++round) {
         for (const pid_t child : child_processes(parent)) {
-            bool running = true;
-            for (int sample = 0; sample < 5 && running; ++sample) {
-                running = process_state(child) == 'R';
-                std::this_thread::sleep_for(60ms);
-            }
-            if (running) return child;
+            if (all_spinning({child})) return child;
         }
     }
     return std::nullopt;
@@ -167,6 +178,23 @@
 // pool directly instead of the tool.
 std::vector<InkPoint> records_of(const std::string& json) {
     return inktex::ink::to_records(inktex::ink::parse_json(json, "test ink"));
+}
+
+// The same for an ink file.
+std::vector<InkPoint> records_of_file(const std::string& path) {
+    return inktex::ink::to_records(inktex::ink::read_ink_file(path));
+}
+
+// What stop() leaves: a pool that answers nothing more, and no live process, neither one of the
+// workers in `pids` nor one started for the request made here.
+void expect_stopped(WorkerPool& pool, const std::vector<pid_t>& pids,
+                    const std::vector<InkPoint>& records) {
+    const WorkerAnswer refused = pool.recognize(records);
+    EXPECT_FALSE(refused.answered) << refused.text;
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(eventually(5s, [&] { return ended(pid); })) << pid;
+    }
+    for (const pid_t child : child_processes(getpid())) EXPECT_TRUE(ended(child)) << child;
 }
 
 // The width network answers "w = <digits>" with the feature image's width, so each input has
@@ -448,14 +476,12 @@
     ASSERT_GT(tool.pid(), 0);
     ASSERT_TRUE(eventually(60s, [&] { return !tool.out().empty(); })) << tool.err();
     std::vector<pid_t> workers;
-    // Both workers must be seen running in the same look. The list is captured for use after the
-    // kill, when they are no longer children of the tool.
+    // Both workers must be seen running in the same samples. The list is captured for use after
+    // the kill, when they are no longer children of the tool.
     ASSERT_TRUE(eventually(30s, [&] {
         workers = child_processes(tool.pid());
-        return workers.size() == 2 && process_state(workers[0]) == 'R' &&
-               process_state(workers[1]) == 'R';
+        return workers.size() == 2 && all_spinning(workers);
     })) << tool.err();
-    std::this_thread::sleep_for(300ms);
     // SIGKILL cannot be caught, so the tool has no chance to stop its workers. They have to end by
     // themselves when it disappears.
     kill(tool.pid(), SIGKILL);
@@ -471,8 +497,7 @@
 
 TEST_F(JobsTest, PoolReplacesAWorkerThatDiesMidRequest) {
     const std::vector<InkPoint> wide = records_of(inktex::testing::wide_ink_json());
-    const std::vector<InkPoint> sample = inktex::ink::to_records(
-        inktex::ink::read_ink_file(kData + "/crohme/RIT_2014_233.inkml"));
+    const std::vector<InkPoint> sample = records_of_file(kData + "/crohme/RIT_2014_233.inkml");
     // Collects the first worker and its replacement, so that both can be checked after the pool is
     // gone.
     std::vector<pid_t> first;
@@ -487,18 +512,27 @@
         // recognize blocks until there is an answer, so it runs in a thread of its own while this
         // one finds and kills the worker.
         auto spinning = std::async(std::launch::async, [&] { return pool.recognize(wide); });
-        ASSERT_TRUE(eventually(30s, [&] { return process_state(first[0]) == 'R'; }));
+        ASSERT_TRUE(eventually(30s, [&] { return all_spinning(first); }));
+        // A second request has to wait, as the only worker is inside the wide ink.
+        auto waiting = std::async(std::launch::async, [&] { return pool.recognize(sample); });
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
         kill(first[0], SIGKILL);
         // A lost worker must end the call with a failure. Waiting with a limit turns a hang into a
         // message.
         ASSERT_EQ(spinning.wait_for(30s), std::future_status::ready) << "the request hangs";
-        const inktex::workers::WorkerAnswer failed = spinning.get();
+        const WorkerAnswer failed = spinning.get();
         EXPECT_FALSE(failed.answered);
         EXPECT_NE(failed.text.find("killed by signal 9"), std::string::npos) << failed.text;
 
+        // The request that was waiting does not share the failure: a replacement answers it.
+        ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the waiting request hangs";
+        const WorkerAnswer waited = waiting.get();
+        EXPECT_TRUE(waited.answered) << waited.text;
+        EXPECT_EQ(waited.text, "w = 9 9");
+
         // The same pool is used again without another start(): replacing the worker is its own
         // task.
-        const inktex::workers::WorkerAnswer next = pool.recognize(sample);
+        const WorkerAnswer next = pool.recognize(sample);
         EXPECT_TRUE(next.answered) << next.text;
         // The sample's feature image is 99 columns wide, so the answer shows that the new worker
         // has loaded the network and computed this ink.
@@ -511,6 +545,55 @@
     // The destructor has run by now, so the replacement must have ended too, not just the worker
     // killed above.
     for (const pid_t pid : first) EXPECT_TRUE(ended(pid)) << pid;
+}
+
+// Six threads on two workers: requests have to wait for an idle worker, and each caller gets the
+// answer and the alternatives of its own ink.
+TEST_F(JobsTest, PoolServesMoreCallersThanWorkers) {
+    struct Sample {
+        std::vector<InkPoint> records;
+        std::string digits;
+        double d;  // (width % 7) / 100, by which the network shifts its probabilities
+    };
+    const std::vector<Sample> samples = {
+        {records_of_file(kData + "/crohme/RIT_2014_233.inkml"), "9 9", 0.01},
+        {records_of_file(kData + "/sources/18_em_0.inkml"), "7 4 4", 0.02},
+    };
+    WorkerPool pool(worker(inktex::testing::write_width_alternatives_network()), 2);
+    ASSERT_EQ(pool.start(), "");
+    const std::vector<pid_t> pids = pool.pids();
+
+    // Neighbouring callers start with different inks, so a mixed-up answer shows in its text.
+    std::vector<std::future<std::vector<WorkerAnswer>>> callers;
+    for (std::size_t caller = 0; caller < 6; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&pool, &samples, caller] {
+            std::vector<WorkerAnswer> answers;
+            for (std::size_t i = 0; i < 5; ++i) {
+                answers.push_back(pool.recognize(samples[(caller + i) % samples.size()].records));
+            }
+            return answers;
+        }));
+    }
+    for (std::size_t caller = 0; caller < callers.size(); ++caller) {
+        const std::vector<WorkerAnswer> answers = callers[caller].get();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(caller) + ", request " + std::to_string(i));
+            const Sample& sample = samples[(caller + i) % samples.size()];
+            EXPECT_TRUE(answers[i].answered) << answers[i].text;
+            EXPECT_EQ(answers[i].text, "w = " + sample.digits);
+            const std::vector<inktex::Alternative> expected = {
+                {"w = " + sample.digits, 0.5 - sample.d},
+                {sample.digits, 0.25 + sample.d},
+                {"w", 0.125},
+            };
+            ASSERT_EQ(answers[i].alternatives.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(answers[i].alternatives[k].latex, expected[k].latex);
+                EXPECT_NEAR(answers[i].alternatives[k].probability, expected[k].probability, 1e-4);
+            }
+        }
+    }
+    EXPECT_EQ(pool.pids(), pids) << "a healthy worker was replaced";
 }
 
 TEST_F(JobsTest, IdleWorkersEndWhenTheirChannelCloses) {
@@ -531,6 +614,47 @@
     // The time limit alone would also pass for a pool that abandoned its workers, so each process
     // is checked as well.
     for (const pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
+}
+
+TEST_F(JobsTest, StopFailsRunningAndWaitingRequests) {
+    const std::vector<InkPoint> wide = records_of(inktex::testing::wide_ink_json());
+    const std::vector<InkPoint> sample = records_of_file(kData + "/crohme/RIT_2014_233.inkml");
+    WorkerPool pool(worker(spinning_model_), 2);
+    ASSERT_EQ(pool.start(), "");
+    const std::vector<pid_t> pids = pool.pids();
+    ASSERT_EQ(pids.size(), 2u);
+
+    // Two requests occupy both workers, and the third finds none idle.
+    std::vector<std::future<WorkerAnswer>> requests;
+    for (int i = 0; i < 2; ++i) {
+        requests.push_back(
+            std::async(std::launch::async, [&] { return pool.recognize(wide); }));
+    }
+    ASSERT_TRUE(eventually(30s, [&] { return all_spinning(pids); }));
+    requests.push_back(std::async(std::launch::async, [&] { return pool.recognize(sample); }));
+    EXPECT_EQ(requests.back().wait_for(200ms), std::future_status::timeout);
+
+    pool.stop();
+    // Ten seconds are far less than the minute of computing, so a request that merely ran to its
+    // end would be too late.
+    for (std::future<WorkerAnswer>& request : requests) {
+        ASSERT_EQ(request.wait_for(10s), std::future_status::ready) << "a request outlasts stop()";
+        const WorkerAnswer answer = request.get();
+        EXPECT_FALSE(answer.answered) << answer.text;
+    }
+    expect_stopped(pool, pids, sample);
+}
+
+TEST_F(JobsTest, StopEndsIdleWorkers) {
+    const std::vector<InkPoint> sample = records_of_file(kData + "/crohme/RIT_2014_233.inkml");
+    WorkerPool pool(worker(model_), 2);
+    ASSERT_EQ(pool.start(), "");
+    const std::vector<pid_t> pids = pool.pids();
+    ASSERT_EQ(pids.size(), 2u);
+    // An answer before stop() shows that the refusal after it is due to stop().
+    EXPECT_EQ(pool.recognize(sample).text, "w = 9 9");
+    pool.stop();
+    expect_stopped(pool, pids, sample);
 }
 
 TEST_F(JobsTest, PoolSaysWhyAWorkerDidNotStart) {
